The notice test leaves each notice by Escape and by the window's close box, but the button the user is offered is never pressed. A notice whose button had stopped working would still pass, and Escape is said to act as that button without anything checking it. Each notice in the test should also be left by clicking its button and by pressing Enter on it, and should close with exactly one press. On the notice window and the About box, Escape should be seen to press the button once too. The present checks should stay.

The test CadaAvisoSeCierra runs each notice twice, once with Salida::escape and once with Salida::cierre. For each run it checks the class, the title, that quedoabierta is false and that no modal widget is left. Its comment says that the notice closes "Escape as its one button does". Nothing in the test looks at that button.

The cause is in Salidor::Mirar. It has two branches: Salida::escape sends the Escape key to the focused control, and everything else calls ventana->close(). A Salidor built with Salida::boton therefore closes the window by its close box, which is not what that name says. The enumeration from the dialog header already has the value, so the missing part is only here.

This matters because the button is the way out that most users take. Suppose OKButton lost its connection while Escape and the close box kept working. Both present runs of the "acerca de" case would still record clase "TAboutBox", titulo "Acerca de Tarvelo" and quedoabierta false. The suite would pass over a box whose visible button does nothing.

I give Salida::boton its own meaning in Mirar and let the close box have its own explicit branch. The alternative is a separate enumeration for this test, with one value for each way out. That would rename the type used by the test of the questions without improving it, so I keep Salida. The two ways of pressing the button differ only in a key, which becomes a second constructor parameter with a default. The existing call with one argument then means what it means today.

The button has to be found before it can be pressed. For a message box classed as "aviso" I take the first entry of caja->buttons(), through value(0), which gives a null pointer if the list is empty. TFPuntero declares its button as Button1 and TAboutBox as OKButton, and both are public members. Using those members is more exact than searching the children of the window, because a search could pick up some other control later.

A question gets no button at all. It has several, and pressing one of them would be an answer, which is what the other test exists to rule out. If somebody builds a Salidor with Salida::boton and a question opens, nothing is pressed, quedoabierta becomes true and the existing forced close ends it. The test then fails with a clear record and does not answer the question by accident.

Closing is not enough to prove that the button was used, so I also count its clicks. A connection to QAbstractButton::clicked increments a field of Visto. Its context object is a local QObject, declared after visto, so the connection is gone before the local record is destroyed. A connection bound to reloj would outlive the call and keep a reference to a dead object.

The count applies to Escape as well, where it turns the comment into a check. The program's form class clicks a designated button on Escape, and both TFPuntero and TAboutBox promise that Enter and Escape press theirs. I therefore expect one click for Escape on those two forms. For a plain message box, Escape is handled by the box itself, so I leave its click count unchecked there and keep the check that it closes.

The close box carries no such promise. Closing a form inside its modal loop records a cancel result, and that need not involve the button. I make no claim about the count in that case, neither one nor zero, because the test should hold the program only to what it says it does. The checks on the class, the title and the closing still apply to that way out.

For Enter I give the button the focus and send Qt::Key_Return to it. The form class says that Enter clicks the focused button, so this is the situation it describes. Sending the key to whatever has the focus when the timer fires would make the outcome depend on window activation, which can still be in progress 1 ms after the box appears. The parameter has the type Qt::Key and not int, because QTest::keyClick has overloads for a key and for a character. Qt::Key_unknown stands for a mouse click.

Take the "acerca de" case with the mouse. Under the present lines, Salidor(Salida::boton) would call close() and the record would show quedoabierta false with no trace of the button. Under the new lines the click goes to OKButton, pulsado is 1 and quedoabierta is false. If the button were disconnected, pulsado would still be 1, because the signal is emitted, but ModalResult() would stay at mrNone. Then quedoabierta would be true and the test would fail.

The opposite fault is caught by the count. Suppose Escape on TFPuntero only recorded a cancel result and did not press Button1. Today the run passes, because quedoabierta is false. With the count, pulsado is 0 where 1 is expected, so the run fails on the difference the comment claims does not exist. The two checks are therefore both needed: one shows that the press has an effect, the other shows that the press happened.

The loop over ways now reads a small table holding the Salida and the key, so each notice is opened for four ways out where it was opened for two. The selection is still cleared before each run. The notices already open twice in one test, so opening them twice more should raise no new condition. The final comparison of the data folder with guardada now covers the button as well, since a notice must not change files however it is left.

Failure messages need to tell the ways apart. Nombre returns "cierre" for anything that is not Escape, which would mislabel both button runs. It becomes a switch over Salida and takes the key, so that the trace says whether the mouse or Enter was used. The calls that pass only a Salida keep returning "Escape" and "cierre". The comments at the top, on Salidor, on quedoabierta and on the test mention only two ways out, so I bring them into line.

@@ -2,9 +2,11 @@
 // window shows, on the boxes the program shows on screen, as a user meets
 // them: a question whose "No" drops or deletes something is never answered
 // by them (the command stops and nothing changes), and a notice closes as
-// its one button closes it.
+// its one button closes it. The button itself is pressed too, by the mouse
+// and by Enter, so that what the other ways do is held against it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -38,16 +40,20 @@
   std::string clase;  // "pregunta", "aviso" (a box of one button), "TFPuntero", "TAboutBox", other
   QString titulo;
   QString texto;
-  bool quedoabierta = false;  // still open after Escape or its close box
+  bool quedoabierta = false;  // still open after the user's way out
+  int pulsado = 0;            // of a notice: the times its one button was clicked
 };
 
 // Leaves every modal window that opens as a user who presses Escape (the key
-// goes to the control that has the focus) or the window's close box does,
-// and notes what each one was. A window left open is closed by force, so
-// that the test goes on to say so.
+// goes to the control that has the focus), the window's close box or a
+// notice's one button does, and notes what each one was. The button is
+// clicked with the mouse, or pressed with the key given, the focus on it; a
+// question has no such button, and nothing in it is pressed. A window left
+// open is closed by force, so that the test goes on to say so.
 class Salidor {
  public:
-  explicit Salidor(Salida como) : salida(como) {
+  explicit Salidor(Salida como, Qt::Key conquetecla = Qt::Key_unknown)
+      : salida(como), tecla(conquetecla) {
     QObject::connect(&reloj, &QTimer::timeout, [this] { Mirar(); });
     reloj.start(1);
   }
@@ -64,22 +70,34 @@
     auto* caja = qobject_cast<QMessageBox*>(ventana);
     auto* formulario = dynamic_cast<plataforma::Formulario*>(ventana);
     visto.titulo = ventana->windowTitle();
+    QAbstractButton* boton = nullptr;  // a notice's one button
     if (caja) {
       visto.clase = caja->buttons().size() > 1 ? "pregunta" : "aviso";
       visto.texto = caja->text();
+      if (visto.clase == "aviso") boton = caja->buttons().value(0);
     } else if (auto* puntero = dynamic_cast<TFPuntero*>(ventana)) {
       visto.clase = "TFPuntero";
       visto.texto = puntero->Label1->text();
-    } else if (dynamic_cast<TAboutBox*>(ventana)) {
+      boton = puntero->Button1;
+    } else if (auto* acerca = dynamic_cast<TAboutBox*>(ventana)) {
       visto.clase = "TAboutBox";
+      boton = acerca->OKButton;
     } else {
       visto.clase = ventana->metaObject()->className();
     }
+    QObject testigo;  // the clicks are counted while it lives: no longer than `visto`
+    if (boton)
+      QObject::connect(boton, &QAbstractButton::clicked, &testigo, [&visto] { ++visto.pulsado; });
     if (salida == Salida::escape) {
       QWidget* foco = ventana->focusWidget();
       QTest::keyClick(foco ? foco : ventana, Qt::Key_Escape);
-    } else {
+    } else if (salida == Salida::cierre) {
       ventana->close();
+    } else if (boton && tecla == Qt::Key_unknown) {
+      QTest::mouseClick(boton, Qt::LeftButton);
+    } else if (boton) {
+      boton->setFocus();
+      QTest::keyClick(boton, tecla);
     }
     // A box ends at once; a form once its result is set.
     visto.quedoabierta = formulario ? formulario->ModalResult() == plataforma::mrNone : ventana->isVisible();
@@ -90,11 +108,19 @@
     vistos.push_back(visto);
   }
   Salida salida;
+  Qt::Key tecla;  // for Salida::boton: the key that presses it, Key_unknown for the mouse
   QTimer reloj;
   std::vector<QPointer<QWidget>> dejadas;
 };
 
-const char* Nombre(Salida s) { return s == Salida::escape ? "Escape" : "cierre"; }
+const char* Nombre(Salida s, Qt::Key tecla = Qt::Key_unknown) {
+  switch (s) {
+    case Salida::escape: return "Escape";
+    case Salida::cierre: return "cierre";
+    case Salida::boton: return tecla == Qt::Key_unknown ? "clic en el botón" : "tecla en el botón";
+  }
+  return "";
+}
 
 class Escape : public prueba::Escuela {
  protected:
@@ -183,8 +209,9 @@
   EXPECT_EQ(prueba::Fotografiar(datos), guardada);
 }
 
-// Every kind of notice the window shows, left by Escape and by its close
-// box: it closes (Escape as its one button does), and the window is back.
+// Every kind of notice the window shows, left by Escape, by its close box
+// and by its one button, clicked or pressed with Enter: it closes (Escape as
+// the button does), and the window is back.
 TEST_F(Escape, CadaAvisoSeCierra) {
   plataforma::Documentosanotados escritorio;
   escritorio.Reiniciar("", false);  // no PDF reader, and nothing opens the guide: the help's notice
@@ -206,11 +233,20 @@
       {"el archivo de ayuda", [&] { f->Contenido1->trigger(); }, "TFPuntero", u"Archivo de ayuda"},
       {"acerca de", [&] { f->Acercade1->trigger(); }, "TAboutBox", u"Acerca de Tarvelo"},
   };
-  for (Salida salida : {Salida::escape, Salida::cierre})
+  const struct {
+    Salida salida;
+    Qt::Key tecla;
+  } maneras[] = {
+      {Salida::escape, Qt::Key_unknown},
+      {Salida::cierre, Qt::Key_unknown},
+      {Salida::boton, Qt::Key_unknown},
+      {Salida::boton, Qt::Key_Return},
+  };
+  for (const auto& m : maneras)
     for (const auto& c : casos) {
-      SCOPED_TRACE(testing::Message() << c.que << ", " << Nombre(salida));
+      SCOPED_TRACE(testing::Message() << c.que << ", " << Nombre(m.salida, m.tecla));
       f->TreeView1->Restaurarseleccion(nullptr);
-      Salidor salidor(salida);
+      Salidor salidor(m.salida, m.tecla);
       c.hacer();
       ASSERT_EQ(salidor.vistos.size(), 1u);
       const Visto& v = salidor.vistos[0];
@@ -218,6 +254,11 @@
       EXPECT_EQ(v.titulo.toStdU16String(), c.titulo);
       EXPECT_FALSE(v.quedoabierta);
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      // One press, one click. The program's own forms press their button for
+      // Escape too; a message box sees to Escape itself, and the close box
+      // need not go through the button.
+      const bool pulsa = m.salida == Salida::boton || (m.salida == Salida::escape && v.clase != "aviso");
+      if (pulsa) EXPECT_EQ(v.pulsado, 1);
     }
   EXPECT_EQ(prueba::Fotografiar(datos), guardada);
 }
